The lookup chain tests can only build plain control objects, so the main object is the only container in which a name is ever looked up. Nothing checks that a container inside main shows its objects to itself and to objects that inherit from it, but not to others. Compound names such as box'inner are not checked either. Please let tests create containers as easily as other objects, and cover these cases. A test that enters an object in a container should no longer have to clean up by hand, because an exception before its last line skips that cleanup.

The fixture's Make always constructs a tControlObject and returns it as tmultiobject*. This is enough for comparing chains, but it limits what can be said about object names. A tControlObject has no objects table, because Objects() yields nullptr unless a kind overrides it, and tcontainerobject is the kind that does. As things stand, the name resolution test can therefore only register inner in main, and main is an ancestor of every object that Make builds with an empty parent list.

That leaves the interesting half of resolveObjectName untested. Its contract is to search the objects tables of the asking object and of its ancestors before it tries the special names. When the sole table belongs to main, an implementation that always looked in main would give the same answer for inner. A container that only some objects inherit from is needed to tell the two apart.

The return type is awkward as well. Register takes a tControlObject*, so the existing test has to cast the result of Make back to the type that Make has just constructed. If Make becomes a template whose type parameter defaults to tControlObject and returns that type, the cast disappears and Make<tcontainerobject> yields a container. Existing calls that store the result in a tmultiobject* still compile through the ordinary upcast, and the parent list stays an initializer_list of tmultiobject*.

I also consider a separate MakeContainer function, but it would repeat the stack handling, the kOnlyMain rule, the AddRef and the SetUpTables call. The two constructors take the same arguments, so the type is the only thing that varies. A template parameter expresses exactly that, and both kinds go through one construction path and end up in the same made list.

Cleanup is the second concern. The name resolution test ends with main->objects->Erase, because the table's count on inner would otherwise keep main alive through inner's parents. That line runs only if the body reaches it. Several lookups in the test can throw an eLogoException, and an unexpected one would leave the entry in place while the fixture is torn down. With nested containers, each test would also need several such lines.

I therefore add an Enter helper that calls Register and remembers the object, and the destructor takes the remembered entries out before it releases anything. At that point made still holds every object and the fixture still holds main, so erasing an entry cannot destroy an object that a later step needs. Register makes the container the object's owner, so the destructor can reach the table through owner->Objects() and the helper only has to store the object. I use EraseIfPresent rather than Erase, because teardown should not raise an error if a test has already removed the entry itself.

Release order still matters. The destructor goes through made from newest to oldest, so the new tests create the container before the objects that inherit from it or are entered in it. Each of those objects is then released while its owner and parents are still held.

The first new test makes box as a container, inner as a plain object, heir with box as its parent, and stranger with no named parent. With the present Make, box would be a tControlObject with no table, so this arrangement cannot be built at all. With the new one, resolving inner from box and from heir gives inner once it is entered, while resolving it from stranger gives nullptr, because stranger inherits only from main. FindOwn confirms that the entry sits in box and not in main. The test also asks from heir before inner is entered and expects nullptr. Name resolution caches its answers, so a stale answer would show up in the second lookup.

The second new test nests the containers: box is entered in main, and inner in box. The present test only reaches the full name "main'inner", with a single owner. Here FullName has to follow two owners and give "main'box'inner". Resolving "box'inner" with resolveObjectPath from an object outside box finds box through main and then inner from box, although the plain name inner would not be found from there. The path "box'unknown" gives nullptr, and an empty path gives the starting object, as that function's contract says.

I leave out a path that starts with the main object's own name, since its first part would depend on the word the language dictionary has for main. I also do not check which object wins when two containers use the same name, because that is a separate question about order. The existing checks on special names and on "main'inner" keep their expectations, and the only differences in that test are how inner is typed, entered and cleaned up.

@@ -37,6 +37,10 @@
     }
     ~LookupChainTest() override
     {
+        // A container's table counts its objects, and an object counts its parents. The entries go
+        // first, so that no such hold keeps an object or the main object alive.
+        for (tControlObject* object : entered)
+            object->owner->Objects()->EraseIfPresent(nameCode(object->name));
         // Objects are released newest first, so an object goes before the parents it was made
         // from. The main object is unset before its own reference is released.
         for (auto it = made.rbegin(); it != made.rend(); ++it) Release(*it);
@@ -44,14 +48,25 @@
         Release(main);
     }
 
-    tmultiobject* Make(const char* name, std::initializer_list<tmultiobject*> parents)
+    // Enters the object in the container under its name. The fixture remembers the entry and takes
+    // it out again at the end, also when the test is left by an exception.
+    void Enter(tcontainerobject* container, tControlObject* object)
+    {
+        container->Register(object);
+        entered.push_back(object);
+    }
+
+    // Makes a plain control object unless the test names another kind, such as tcontainerobject.
+    // The kind must take the same constructor arguments.
+    template <class T = tControlObject>
+    T* Make(const char* name, std::initializer_list<tmultiobject*> parents)
     {
         tLogoStack stack;
         for (tmultiobject* parent : parents) stack.push(parent);
         // An empty parent list is passed as kOnlyMain rather than as a count of zero. Otherwise
         // the count is the number of parents pushed on the stack.
         int count = parents.size() == 0 ? tmultiobject::kOnlyMain : static_cast<int>(parents.size());
-        auto* object = new tControlObject(&stack, name, count);
+        auto* object = new T(&stack, name, count);
         AddRef(object);
         object->SetUpTables();
         made.push_back(object);
@@ -69,6 +84,7 @@
 
     tcontainerobject* main;
     std::vector<tmultiobject*> made;
+    std::vector<tControlObject*> entered;  // each is in the objects table of its owner
 };
 
 TEST_F(LookupChainTest, AnObjectWithoutParentsEndsItsChainsWithTheMainObject)
@@ -203,10 +219,10 @@
 TEST_F(LookupChainTest, ObjectNamesResolveThroughContainersAndSpecialNames)
 {
     tmultiobject* kind = Make("kind", {});
-    auto* inner = static_cast<tControlObject*>(Make("inner", {kind}));
-    // Registering inner in main lets object find it by its plain name, although main does not hold
+    auto* inner = Make("inner", {kind});
+    // Entering inner in main lets object find it by its plain name, although main does not hold
     // object itself.
-    main->Register(inner);
+    Enter(main, inner);
     tmultiobject* object = Make("object", {kind});
     EXPECT_EQ(resolveObjectName(object, nameCode("inner")), inner);
     // The special names give the object asked, the main object and the first class parent. An
@@ -218,8 +234,38 @@
     EXPECT_THROW(resolveObjectName(object, nameCode(primaryName("myPlace"))), eLogoException);
     // The full name joins the container's name and the object's name with an apostrophe.
     EXPECT_EQ(inner->FullName(), "main'inner");
-    // The table's hold on the object would otherwise keep the main object alive.
-    main->objects->Erase(nameCode("inner"));
+}
+
+TEST_F(LookupChainTest, AContainerShowsItsObjectsToItselfAndItsHeirsOnly)
+{
+    auto* box = Make<tcontainerobject>("box", {});
+    auto* inner = Make("inner", {});
+    tmultiobject* heir = Make("heir", {box});
+    tmultiobject* stranger = Make("stranger", {});
+    const uint32_t code = nameCode("inner");
+    // Asked once before inner is entered: a nullptr remembered from here would show up below.
+    EXPECT_EQ(resolveObjectName(heir, code), nullptr);
+    Enter(box, inner);
+    EXPECT_EQ(box->FindOwn(code), inner);
+    EXPECT_EQ(main->FindOwn(code), nullptr);
+    // Box is an ancestor of heir, but stranger inherits from main alone.
+    EXPECT_EQ(resolveObjectName(box, code), inner);
+    EXPECT_EQ(resolveObjectName(heir, code), inner);
+    EXPECT_EQ(resolveObjectName(stranger, code), nullptr);
+}
+
+TEST_F(LookupChainTest, CompoundNamesLeadThroughNestedContainers)
+{
+    auto* box = Make<tcontainerobject>("box", {});
+    auto* inner = Make("inner", {});
+    tmultiobject* object = Make("object", {});
+    Enter(main, box);
+    Enter(box, inner);
+    EXPECT_EQ(inner->FullName(), "main'box'inner");
+    // Object finds box through main, and the next part is then looked up from box.
+    EXPECT_EQ(resolveObjectPath(object, "box'inner"), inner);
+    EXPECT_EQ(resolveObjectPath(object, "box'unknown"), nullptr);
+    EXPECT_EQ(resolveObjectPath(object, ""), object);
 }
 
 TEST(ObjectKinds, EveryWordOfAKindNamesItsClassObject)
